The K-line indicator fuzz target runs one indicator twice over identical bars, so the values the engine keeps between runs are only tested when nothing has changed. On a real chart the last bar moves, new bars arrive and the user switches indicators, all on the same kept data. Stale values after any of these would pass unnoticed. Have the target also cover a changed last close, newly arrived bars and a switch to another indicator and back, and trap when the outcome differs from a run with nothing kept. Existing checks and existing inputs must keep their meaning.

The present target calls calZB, copies the records, positionArray, m_MaxZb and m_MinZb, calls calZB again with the same bars and the same chart, and traps if any bit differs. That is a good test of one path: the engine sees unchanged bars and copies its kept values back into the records. It tells me nothing about what happens when the bars are not the same, because they never differ between the two calls.

That gap matters because the kept data is meant to outlive changes. ZbSeriesStore holds the bars of the last run and their prices, and its takeBars keeps the entries of bars that did not change. It also holds values per indicator, and all indicators share the prices. A mistake in deciding which entries are still good would give plausible, finite, wrong values, so neither the comparison of two identical runs nor the isfinite checks would catch it.

The strongest oracle I have is the engine itself on an empty store. Whatever the store contains, a run should leave the same bits as a run that starts with nothing kept. So I want to run the same request twice, once cold and once on the store of earlier runs, and compare the results. This needs no second implementation of any indicator and no tolerance, because both sides go through calZB on the same bars.

The comparison is only fair if the store is the sole difference. Records keep a field until a later computation overwrites it, so reusing the chart after a longer run could leave old values in records that a shorter run never touches, and that would be a false alarm. I therefore copy the chart before its first run as start, and build both the cold and the warm chart from it. Only zbStore is moved into the warm one, and it is moved back out afterwards so that the next step continues from it.

The sequence on that store has four steps. First comes a run over the bars as they were earlier, then one over the current bars, then one over the current bars with the next indicator, and finally the first indicator again. The second step covers changed or newly arrived bars. The third covers prices shared with another indicator, and the last covers kept values that must survive that indicator's run. Each step has its own cold run to compare with.

For the earlier bars I do not want to read another byte from the input, since that would shift every field after it and change what saved inputs mean. The quotient index / 22 can supply the variation, provided that index otherwise only selects the indicator through its remainder modulo 22, which I still have to check. A quotient of zero keeps the length and changes the last close; any other quotient withholds that many bars from the end, down to an empty vector when there are fewer.

Take index 7 with 30 bars, a last close of 12.5 and readDelta 0. The present code runs those 30 bars twice and never presents another close. The new code also runs 30 bars ending in a close of 1.0, then the real ones, and m_ReadNum is 30 both times, so only a proper comparison of the bars can reveal the change. With index 51 the quotient is 2, so the earlier run has 28 bars and an m_ReadNum of 28, and the next run has 30. Today both inputs give the same two runs over identical bars.

A few edges need care. If the last close is already 1.0, the earlier one becomes 2.0, so the two always differ in value; a NaN close becomes 1.0. With no bars there is no last element to touch, and the runs simply repeat on empty input. The other indicator wraps modulo 22, so it can land on 21, outside the table, where calZB changes nothing and both sides stay equal.

The bitwise comparison is now needed in two places, so it moves into one function that keeps the same size, record, flag and range conditions, including the guard for empty records. The check of two identical runs stays in place, and the finite checks still look at the chart from those runs, because the new steps come after them. The price is eight more calls of calZB per input, which lowers throughput. I accept that, since the input is capped and these are the transitions a live chart makes all the time.

@@ -1,10 +1,12 @@
 // The indicator engine over bars as they may come off the wire (any float bits, any volume) and any
 // window: no crash, no non-finite value in a record or the pane range, and a second run over the
-// same bars leaves the very same bits.
+// same bars leaves the very same bits. What the engine keeps between runs must not show either: after
+// bars that changed and after another indicator, a run leaves what it leaves on an empty store.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "views/kline/engine/ZbEngine.h"
@@ -20,6 +22,29 @@
         size -= sizeof(T);
     }
     return v;
+}
+
+// Whether two runs left the same bits in the records, the side flags and the pane range.
+bool sameBits(const ZbChartState& a, const ZbChartState& b) {
+    const std::size_t bytes = a.m_ZbData.size() * sizeof(zb_Unit);
+    return a.m_ZbData.size() == b.m_ZbData.size() &&
+           (bytes == 0 || std::memcmp(a.m_ZbData.data(), b.m_ZbData.data(), bytes) == 0) &&
+           a.positionArray == b.positionArray &&
+           std::memcmp(&a.m_MaxZb, &b.m_MaxZb, sizeof a.m_MaxZb) == 0 &&
+           std::memcmp(&a.m_MinZb, &b.m_MinZb, sizeof a.m_MinZb) == 0;
+}
+
+// Runs from `start` on an empty store and on the store of earlier runs: both must leave the same bits.
+void checkStore(const ZbChartState& start, const std::vector<ZbBar>& bars, ZbSeriesStore& store) {
+    ZbChartState cold = start;
+    calZB(bars, cold);
+    ZbChartState warm = start;
+    warm.zbStore = std::move(store);
+    calZB(bars, warm);
+    if (!sameBits(cold, warm)) {
+        __builtin_trap();
+    }
+    store = std::move(warm.zbStore);
 }
 
 }  // namespace
@@ -48,17 +73,12 @@
     chart.m_MaxPrice = 10;
     chart.m_MinPrice = 1;
     chart.m_ZbData.resize(presized % 4096);
+    const ZbChartState start = chart;
     calZB(bars, chart);
     // A second run over the same bars copies the kept values back: it must leave the same bits.
-    const std::vector<zb_Unit> first = chart.m_ZbData;
-    const std::vector<std::int32_t> flags = chart.positionArray;
-    const float top = chart.m_MaxZb, bottom = chart.m_MinZb;
+    const ZbChartState first = chart;
     calZB(bars, chart);
-    if (first.size() != chart.m_ZbData.size() ||
-        (!first.empty() &&
-         std::memcmp(first.data(), chart.m_ZbData.data(), first.size() * sizeof(zb_Unit)) != 0) ||
-        flags != chart.positionArray || std::memcmp(&top, &chart.m_MaxZb, sizeof top) != 0 ||
-        std::memcmp(&bottom, &chart.m_MinZb, sizeof bottom) != 0) {
+    if (!sameBits(first, chart)) {
         __builtin_trap();
     }
     if (!std::isfinite(chart.m_MaxZb) || !std::isfinite(chart.m_MinZb)) {
@@ -74,5 +94,22 @@
             }
         }
     }
+    // The same store over the bars as they were earlier (the last ones missing, or the last one at
+    // another close), the bars as they are now, another indicator, and the first indicator again.
+    const std::size_t missing = index / 22;
+    std::vector<ZbBar> earlier = bars;
+    if (missing > 0) {
+        earlier.resize(bars.size() > missing ? bars.size() - missing : 0);
+    } else if (!earlier.empty()) {
+        earlier.back().closep = earlier.back().closep == 1.0f ? 2.0f : 1.0f;
+    }
+    ZbChartState before = start;
+    before.m_ReadNum = static_cast<std::int32_t>(earlier.size()) + readDelta;
+    ZbChartState other = start;
+    other.zbIndex = (start.zbIndex + 1) % 22;
+    checkStore(before, earlier, chart.zbStore);
+    checkStore(start, bars, chart.zbStore);
+    checkStore(other, bars, chart.zbStore);
+    checkStore(start, bars, chart.zbStore);
     return 0;
 }
